The Telegram bot tests are meant to show that a verified code yields either a sign-in session or a linking proof, but several checks would still pass if the client got this wrong. The link test accepts a session where a proof is expected, does not look at the purpose sent or the proof's code, and reads only the store to decide that nobody is signed in. The sign-in test does not compare the session with the client or the server. The start-answer test ignores the returned links and the verifier. Please make these tests check those outcomes, without weakening any existing check.

The weakest spot is the scripted answer in the link test that holds only a code. The comment says such an answer is accepted and displays as empty text, yet the check that follows is on `bare.profile().display()` alone. `TelegramBotResult::profile()` visits whichever alternative the variant holds, so it also works for a `Session`. The test therefore shows that the profile is empty, not that a proof came back.

With values: the scripted body is `{"code":"c"}`. Suppose the client returned a `TelegramBotResult::Session` with an empty profile. `display()` gives "", the check compares it with "", and the line passes. The same happens if the client returns a `Proof` whose code is empty or whose verifier belongs to some other login. Once the proof itself is taken out of the variant, the first case ends at a null pointer, and the other two fail on the comparison with "c" or with `login.verifier`.

The real exchange earlier in that test already unwraps the variant in two steps, first to `TelegramBotResult::Proof` and then to `IdentityProof::Telegram`, with a fatal check after each. The scripted answer needs the same unwrapping, so I want one small function for both places that returns null when either step fails. That loses nothing, because a null at either step still stops the test. It returns a pointer into the result, so the result has to be a named variable, as `result` and `bare` both are. I state that in its comment, because passing a temporary would leave the pointer dangling.

The real exchange should also look at the proof's code. At present the test compares the verifier but says nothing about the code, and a proof without a code is useless for linking. The server makes that code up, and the public part of the test server offers no way to read it back, so I only require that it is not empty. The exact value is pinned by the scripted answer, where the test chooses "c" itself. Together the two cover both a real answer and an exact one.

The link test does not check what it asked for either. It starts a login with `TelegramBotPurpose::link` and goes straight to verifying. The text for that purpose on the wire is "link", according to its `EnumTexts`, and I compare the logged start request with it, along with the challenge derived from the login's verifier. I do not compare the whole body as the sign-in test does, because whether a link start carries the same remaining members is something I would have to check first. The two members I compare are the ones this flow depends on.

Then there is the claim that linking signs nobody in. The last lines look at `store_->storedSession()` only. The client, however, also keeps its session in memory, and `session()` answers from that cache before it asks the store. A client that put a session in force without saving it would pass the store check. Asking `client_->session()` as well closes this. I do it at the very end of the test, so that the read cannot influence the calls before it.

The sign-in test has the mirror image of that weakness. It compares the stored session with the returned one, but not with the session the client would use for its next request. I add that comparison. I also look up the returned refresh token on the server with `deviceByRefresh`, and compare the user and the access token. A session that is merely consistent with itself is not enough, because the server has to recognise it. The lookup can return null, so it gets a fatal check before the pointer is used.

In the same test, the wrong code "nope" is expected to give `wrongCode(2)`, but nothing says that the store is still empty at that point. A session saved by the refused attempt would be overwritten by the successful one a few lines later, and the final comparison would hide it. One check directly after the refusal is the only place where this can show.

The table of start answers compares the code length, token and purpose of accepted rows, but not the links. For a row whose deep link ends in a query, a client that dropped the query would still return token "t" and the right length, and it would pass. Comparing the text of both links with `c.deep` and `c.web` makes that row fail. The links of the accepted rows are plain ASCII without percent-encoding, so `toString()` should give them back as written. I convert the expected text with `QString::fromUtf8`, so that the comparison is between two `QString` values.

The verifier in that table is unchecked too. Since the answers are scripted, nothing there would notice a login handed back with a verifier other than the one behind the challenge that was sent. The latest start request in the log belongs to the current row, so its `code_challenge` can be compared with `PKCE::challenge(login.verifier)`. All of this only sharpens the tests: the existing expectations stay, and the new ones follow from the documented behaviour of the client and the test server.

@@ -35,6 +35,13 @@
 QJsonObject withDevice(QJsonObject body) {
     body.insert("device", kAuthDevice);
     return body;
+}
+
+// The Telegram proof that a verified code gave, or null when the result holds a session or another
+// provider's proof. The pointer refers into `result`, so that must not be a temporary.
+const IdentityProof::Telegram* telegramProof(const TelegramBotResult& result) {
+    const auto* proof = std::get_if<TelegramBotResult::Proof>(&result.value);
+    return proof ? std::get_if<IdentityProof::Telegram>(&proof->proof.value) : nullptr;
 }
 
 class AuthRequestsTest : public testsupport::ServerFixture {};
@@ -191,6 +198,8 @@
 
     // A wrong code leaves the login usable: the same token and verifier succeed below.
     EXPECT_EQ(failure(client_->verifyTelegramBotCode(login, "nope")), SyncError::wrongCode(2));
+    // Checked here, because the sign-in below would overwrite a session stored by the refused code.
+    EXPECT_EQ(store_->storedSession(), std::nullopt);
     const QString code = server_.telegramBotCode(login.token);
     ASSERT_FALSE(code.isEmpty());
     const TelegramBotResult result = await(client_->verifyTelegramBotCode(login, code));
@@ -205,6 +214,12 @@
     const auto* session = std::get_if<TelegramBotResult::Session>(&result.value);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(store_->storedSession(), session->session);
+    // The client uses the same session from now on, and the server knows it by its tokens.
+    EXPECT_EQ(await(client_->session()), session->session);
+    const auto* device = server_.deviceByRefresh(session->session.refreshToken);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->userId, session->session.userId);
+    EXPECT_EQ(device->accessToken, session->session.accessToken);
     // The text keeps "<b>" as it is, so code that shows it as rich text has to escape it.
     EXPECT_EQ(result.profile().display(), "Ann <b> (@ann_tg)");
 }
@@ -213,11 +228,19 @@
 // must stay empty throughout.
 TEST_F(AuthRequestsTest, TelegramLinkReturnsTheProofAndStoresNothing) {
     const TelegramBotLogin login = await(client_->startTelegramBotLogin(TelegramBotPurpose::link));
+    EXPECT_EQ(login.purpose, TelegramBotPurpose::link);
+    // The server has to be told that this login is for linking, not for signing in.
+    const auto starts = server_.requests("v1/auth/telegram/bot/start");
+    ASSERT_EQ(starts.size(), 1u);
+    const auto start = starts.front().json();
+    EXPECT_EQ(start["purpose"].toString(), "link");
+    EXPECT_EQ(start["code_challenge"].toString(), PKCE::challenge(login.verifier));
+
     const TelegramBotResult result = await(client_->verifyTelegramBotCode(login, server_.telegramBotCode(login.token)));
-    const auto* proof = std::get_if<TelegramBotResult::Proof>(&result.value);
-    ASSERT_NE(proof, nullptr);
-    const auto* telegram = std::get_if<IdentityProof::Telegram>(&proof->proof.value);
+    const auto* telegram = telegramProof(result);
     ASSERT_NE(telegram, nullptr);
+    // The server makes this code up, so its exact value is checked with the scripted answer below.
+    EXPECT_FALSE(telegram->code.isEmpty());
     // The verifier is taken from the login started here and travels inside the proof.
     EXPECT_EQ(telegram->verifier, login.verifier);
     EXPECT_EQ(store_->storedSession(), std::nullopt);
@@ -225,11 +248,18 @@
     // The profile is optional: an answer with just a code is accepted and displays as empty text.
     server_.script("POST", "v1/auth/telegram/bot/verify", Fault{200, {}, {}, QByteArray(R"({"code":"c"})")});
     const auto bare = await(client_->verifyTelegramBotCode(login, "1"));
+    // A session without a profile would display as empty text too, so the proof itself is checked.
+    const auto* bareProof = telegramProof(bare);
+    ASSERT_NE(bareProof, nullptr);
+    EXPECT_EQ(bareProof->code, "c");
+    EXPECT_EQ(bareProof->verifier, login.verifier);
     EXPECT_EQ(bare.profile().display(), "");
     // The reverse is refused: a profile object without a code proves nothing, so the answer is
     // invalid.
     server_.script("POST", "v1/auth/telegram/bot/verify", Fault{200, {}, {}, QByteArray(R"({"telegram":{}})")});
     EXPECT_EQ(failure(client_->verifyTelegramBotCode(login, "1")), error(C::invalidResponse));
+    // The client also keeps a session in memory, which an empty store alone would not show.
+    EXPECT_EQ(await(client_->session()), std::nullopt);
     EXPECT_EQ(store_->storedSession(), std::nullopt);
 }
 
@@ -272,6 +302,13 @@
             const auto login = await(client_->startTelegramBotLogin(TelegramBotPurpose::signIn));
             EXPECT_EQ(login.codeLength, *c.expected);
             EXPECT_EQ(login.token, "t");
+            // The links have to come back whole, with their queries.
+            EXPECT_EQ(login.deepLink.toString(), QString::fromUtf8(c.deep));
+            EXPECT_EQ(login.webLink.toString(), QString::fromUtf8(c.web));
+            // The verifier handed back belongs to the challenge sent with this row's request, the
+            // last one in the log.
+            const auto start = server_.requests("v1/auth/telegram/bot/start").back().json();
+            EXPECT_EQ(start["code_challenge"].toString(), PKCE::challenge(login.verifier));
             EXPECT_EQ(login.purpose, TelegramBotPurpose::signIn);
         } else {
             EXPECT_EQ(failure(client_->startTelegramBotLogin(TelegramBotPurpose::signIn)), error(C::invalidResponse));
